The Insert key of a PC keyboard has no Carbon code on X today, so it cannot be read as a key, and Key::help maps to a separate Help key that few keyboards have. Carbon's Help sits in the place where a PC keyboard has Insert, so the two should correspond in both directions. Key::help should give the X code of Insert, and Insert should read as Key::help. A real Help key should go on reading as Key::help. It is accepted that a hot key on Key::help then belongs to Insert instead of the Help key.

The table pairs each Carbon Key with one evdev code, and the X code is that evdev code plus firstXKeyCode, which is 8. For Key::help the pair is KEY_HELP. That matches by name, but the table is meant to describe places on the keyboard. On a Mac, Help sits above forward delete, and a PC keyboard has Insert there. macOS itself treats Insert on an attached PC keyboard as Help.

The values show the effect. KEY_INSERT is 110, so pressing Insert arrives as X code 118, and carbonKeyCodeOf(118) finds no entry and returns std::nullopt. In the other direction, KEY_HELP is 138, so xKeyCode gives 146 for Key::help. A hot key on Key::help therefore waits for a key that most PC keyboards lack, while the key in that place is not recognised at all. XcbHotKeyEvents.cpp takes its key code from xKeyCode, and XkbKeyboard.cpp turns a scan code back through carbonKeyCodeOf, so both directions matter to the program.

The smallest remedy is to replace KEY_HELP with KEY_INSERT in the entry. That corrects Insert both ways, but X code 146, which reads as Key::help today, would then find nothing. I don't want a keyboard that does have a Help key to lose a reading it already has. So one Carbon key needs two evdev codes when reading from X, and a single preferred one when going to X.

A second entry for Key::help would also work, because both searches take the first match. But then the order of two table lines would decide which physical key a hot key grabs, and someone who sorts the table could reverse that without noticing. I prefer to keep one entry per key and give KeyPlace an optional member, secondEvdev. The entry becomes KeyPlace{Key::help, KEY_INSERT, KEY_HELP}, which states the preference directly. Entries with two values need no change, since the new member has a default.

That default needs care. It is KEY_RESERVED, which is 0, and 0 plus firstXKeyCode is 8. If carbonKeyCodeOf simply compared both members, X code 8 would match the first entry without a second code and come back as a real key. The comparison therefore rejects KEY_RESERVED before it adds the offset, so 8 still gives std::nullopt. It also keeps the arithmetic in quint32, so a code above 255 still finds nothing instead of wrapping onto a listed key.

With the new lines, xKeyCode gives 118 for Key::help, carbonKeyCodeOf(118) gives Key::help, and carbonKeyCodeOf(146) gives Key::help as before. xKeyCode goes on using evdev alone and never looks at secondEvdev. Its result still fits in quint8, because KEY_INSERT is well below KEY_F20, the largest code listed.

There is one deliberate asymmetry. Code 146 reads as Key::help, but Key::help leads to 118, so a shortcut recorded on a physical Help key is grabbed on Insert. An existing shortcut on Key::help moves to Insert in the same way. xKeyCode returns only one code, so one of the two keys has to win, and Insert is the one people are likely to have. I leave Print Screen, Scroll Lock and Pause alone, although macOS reads them as F13 to F15. Those function keys have kernel codes of their own, and a shortcut recorded on Pause would then wait for F15.

A test should pin down 118 for Key::help, Key::help for both 118 and 146, and nothing for 8. ShortcutTest.cpp already checks that a Carbon code survives the trip to X and back, and that holds for Key::help because 118 reads back as the same key. The comments need to follow too: the file's opening comment should mention the second code, and the one above carbonKeyCodeOf should explain why KEY_RESERVED is rejected.

@@ -1,6 +1,7 @@
 /*
  * Maps Carbon virtual key codes to X key codes through one table of key places, each pairing
- * Carbon's Key with the kernel's evdev code. The X code is the evdev code plus firstXKeyCode. Both
+ * Carbon's Key with the kernel's evdev code. The X code is the evdev code plus firstXKeyCode. A
+ * place may name a second evdev code, which is read only on the way from X to Carbon. Both
  * directions scan the table linearly and take the first match. Only keys listed in the table have
  * a code either way, so modifier keys such as Shift or Control, which are absent, get nothing.
  */
@@ -16,10 +17,13 @@
 namespace varno {
 namespace {
 
-// One physical key: its Carbon Key and its kernel input code.
+// One key: its Carbon Key and the kernel input code of its place on the keyboard.
 struct KeyPlace {
     Key key{};
     quint8 evdev = 0;
+    // Another kernel code that reads as the same Key. xKeyCode never gives it. KEY_RESERVED, which
+    // is 0, stands for none.
+    quint8 secondEvdev = KEY_RESERVED;
 };
 
 // A key missing from this table cannot be a hot key on X and types no character through
@@ -120,7 +124,9 @@
     KeyPlace{Key::f10, KEY_F10},
     KeyPlace{Key::f12, KEY_F12},
     KeyPlace{Key::f15, KEY_F15},
-    KeyPlace{Key::help, KEY_HELP},
+    // Carbon's Help sits where a PC keyboard has Insert, so Insert is the key to grab. The rare
+    // keyboard with a Help key of its own still has it read as Help.
+    KeyPlace{Key::help, KEY_INSERT, KEY_HELP},
     KeyPlace{Key::home, KEY_HOME},
     KeyPlace{Key::pageUp, KEY_PAGEUP},
     KeyPlace{Key::forwardDelete, KEY_DELETE},
@@ -146,18 +152,24 @@
         });
     if (found == keyPlaces.end())
         return std::nullopt;
+    // Only evdev counts here, so Key::help gives Insert, 110 + 8 = 118, and not the Help key.
     // The largest evdev code listed is KEY_F20, which is 190, so the sum is at most 198 and fits
     // in quint8.
     return static_cast<quint8>(found->evdev + firstXKeyCode);
 }
 
 // Takes quint32 and compares in quint32, so a code above 255 finds nothing instead of wrapping
-// onto a listed key.
+// onto a listed key. Either code of a place will do: 118 and 146 both give Key::help.
 std::optional<int> carbonKeyCodeOf(quint32 xKeyCode)
 {
+    // Without the check for KEY_RESERVED, X code 8 would match every place that has no second
+    // code.
+    const auto isPressed = [=](quint8 evdev) {
+        return evdev != KEY_RESERVED && quint32{evdev} + firstXKeyCode == xKeyCode;
+    };
     const auto* const found =
         std::find_if(keyPlaces.begin(), keyPlaces.end(), [=](const KeyPlace& place) {
-            return quint32{place.evdev} + firstXKeyCode == xKeyCode;
+            return isPressed(place.evdev) || isPressed(place.secondEvdev);
         });
     if (found == keyPlaces.end())
         return std::nullopt;
